At the terminal, the person doing a nozzle step can only confirm it. Whatever they type before Enter is thrown away and the step counts as done, so someone who types that the nozzle is stuck has just reported success. Let them give a reason instead: typed text should make the step fail, with that text in the result, even when it is long. A bare or blank Enter, and "ok" or "done" in any letter case, should still mean done. The answer is the whole line, finished within the step's time-out. The prompt should mention the new possibility.

`TerminalOperator::perform` prompts the person, waits with `poll` and then does a single `read` into a 256-byte buffer. It looks only at the count `n`: zero or less means that the input ended, and anything else returns an empty text, which means success. The content of `buffer` is never examined. The branch for other platforms does the same with `std::getline`: it fills `line` and then ignores it.

The interface already has room for a better answer. `perform` is declared to return an empty text when the step is done, and otherwise the reason why not. The socket operator uses that to pass on what the other side said, while the terminal one can only report that nobody pressed Enter or that the input ended. A person standing at a unit with a jammed nozzle knows the most useful reason of all, and today has to wait for the time-out to avoid a false success.

Take the input "pump 3 is locked" followed by Enter. Under the present lines `read` returns 17, the check `n <= 0` is false, and the result is empty, so the step counts as done. Under the new lines the text is trimmed, found to be neither blank nor a confirmation, and returned as "the operator answered: pump 3 is locked". The prefix makes it clear that these are a person's words and not a message of the runner itself.

Not every typed word is a refusal. Somebody may well type "ok" or "done" out of habit, and that is accepted today, so turning it into a failure would be an unpleasant surprise. I therefore keep these two words as confirmations and compare them in lower case, so that "OK" and "Done" work as well. I stop at those two, because a longer list of synonyms would be guesswork. Any other text becomes a reason, and a wrongly failed step is easier to notice than a wrongly passed one.

The content now matters, so one `read` is no longer enough. With a typed line of 300 characters plus its newline, the present call takes 256 bytes and reports success, and the other 45 bytes stay in the input, where they satisfy the `poll` of the next step and confirm it too. In the new code that would cut the reason short and then fail the next step with its tail. So the Unix branch collects input until it holds a newline: the same 301 bytes come in as 256 and 45, and the whole reason is returned at once.

Looping raises the question of the time-out. Passing `timeoutMs` to each `poll` would restart the full wait after every piece of input. `QDeadlineTimer` is already included here, so I create one deadline before the loop and give `poll` its remaining time. With 60000 ms, a piece of text that arrives after 20 s without a newline leaves about 40 s for the rest. The time-out message keeps its wording, and it still fits when text has arrived but Enter has not. One consequence is visible for piped input: a fragment without a newline used to count as done immediately, whereas now the code waits for the rest of the line or for the end of input.

The end of input needs some care. If nothing was read before it, the result stays "the terminal's input ended". If some text came without a final newline, I treat it as the last line and judge it like any other. That matches `std::getline`, which also delivers a last line that lacks its newline, so both platform branches agree. Where a single `read` brings several lines, which is possible from a pipe, only the text up to the first newline is judged and the rest is dropped. The present code also uses up everything that its one `read` brings, so a script that writes several lines at once gains or loses nothing there.

I put the judgement in one small function in an unnamed namespace, because both platform branches need the same rule and a copy in each would soon drift apart. It takes a `QByteArray`, whose `trimmed` and `toLower` do the needed work, and trimming also removes a carriage return. An alternative is a fixed key such as "n" for failure, but that would say only that the step failed and not why, while the return value is a text precisely so that it can carry the why.

The person has to know about the possibility, so the prompt gets a second line saying to type why if the step cannot be done. The first line of the prompt stays as it is. The comment at the top of the file describes what both ways answer, so it should also state what counts as success at the terminal. The signature of `perform` does not change, and callers that treat a non-empty text as failure need nothing new.

A test can replace standard input with a pipe and pin down the rule: a lone newline, a line of spaces, "ok" and "Done" give an empty result, and "pump 3 is locked" gives the prefixed reason. A line of 300 characters should come back whole, and a bare newline written afterwards should confirm the following step. Two more cases are worth having: a closed pipe with no text still reports the ended input, and a fragment without a newline on a pipe that stays open ends in the time-out message.

@@ -1,11 +1,13 @@
 /*
  * Gets a nozzle step done either by prompting the person at the terminal or by sending a text
  * command over a local socket. Both ways answer with an empty text for success and a reason
- * otherwise. The socket way keeps its connection and its unread input between steps, and sorts the
- * program's own lines from the answer it waits for.
+ * otherwise. At the terminal a bare Enter, "ok" or "done" means success, and any other typed text
+ * is the reason. The socket way keeps its connection and its unread input between steps, and sorts
+ * the program's own lines from the answer it waits for.
  */
 #include "check/operators.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <cstdio>
@@ -19,28 +21,57 @@
 
 namespace check {
 
+namespace {
+
+// Judges the line typed at the prompt: empty when it confirms the step, else why it was not done.
+std::string typedReason(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    // Some people type a word before Enter even when all went well.
+    const QByteArray word = text.toLower();
+    if (word.isEmpty() || word == "ok" || word == "done")
+        return {};
+    return "the operator answered: " + text.toStdString();
+}
+
+} // namespace
+
 std::string TerminalOperator::perform(Step step, int timeoutMs)
 {
-    std::fprintf(stderr, "  >> at the unit: %s, then press Enter (%d s)\n", stepText(step),
-                 timeoutMs / 1000);
+    std::fprintf(stderr,
+                 "  >> at the unit: %s, then press Enter (%d s)\n"
+                 "     if it cannot be done, type why and press Enter\n",
+                 stepText(step), timeoutMs / 1000);
     std::fflush(stderr);
 #ifdef Q_OS_UNIX
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    // A time-out (0) and a failed poll (-1) end the same way.
-    if (poll(&in, 1, timeoutMs) <= 0)
-        return "nobody pressed Enter within " + std::to_string(timeoutMs / 1000) + " s";
-    char buffer[256];
-    // Reading takes the typed line off the terminal, so this Enter does not also confirm the next
-    // step. Zero bytes mean end of input.
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0)
-        return "the terminal's input ended";
-    return {};
+    // One deadline covers the whole line, however many reads it takes.
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray typed;
+    // Reading up to the newline takes the typed line off the terminal, so neither this Enter nor
+    // the rest of a long reason answers the next step.
+    while (typed.indexOf('\n') < 0) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        // A time-out (0) and a failed poll (-1) end the same way.
+        if (poll(&in, 1, int(deadline.remainingTime())) <= 0)
+            return "nobody pressed Enter within " + std::to_string(timeoutMs / 1000) + " s";
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Zero bytes mean end of input. A last line without its newline still counts.
+        if (n <= 0) {
+            if (typed.isEmpty())
+                return "the terminal's input ended";
+            break;
+        }
+        typed.append(buffer, n);
+    }
+    // A pipe may bring several lines in one read; the first is the answer.
+    const qsizetype end = typed.indexOf('\n');
+    return typedReason(end < 0 ? typed : typed.left(end));
 #else
     std::string line;
     if (!std::getline(std::cin, line))
         return "the terminal's input ended";
-    return {};
+    return typedReason(QByteArray::fromStdString(line));
 #endif
 }
 
